The Scan Bus window lets the user select a single servo in the list of those found, so an arm with six servos needs six rounds of selecting a row and pressing Add, and leaves six undo steps. Let the user select several found servos and add them together. The first should go on the motor chosen beside the button, the next ones on the motors after it, and any left over on new lines; with "(new motor)" chosen, each gets a new line. It should be one undoable step, and the status should say which servo went where. Adding one servo should work as it does today.

The limit starts in the grid. `grdServos` is set to `SingleSelection`, so the user cannot mark more than one row. `Add` is built on the same assumption: it takes `currentRow()`, reads one id from column 0 and writes one line. Each press then ends in its own `RecordMotorTable` call, so putting six servos on the list means six presses and six entries in the history.

What makes this awkward rather than merely slow is that the window already thinks in sequences. After a motor's line is replaced, `Add` moves `cmbMotor` to the entry after it, so that the next servo lands on the next motor. The order a user wants is therefore already encoded. Only the ability to hand over several servos at once is missing.

There is also a case where adding servos singly is refused although the end result would be valid. Suppose Base is on servo 1 and Arm on servo 2 of the same device, and the user wants Base on 2 and Arm on 3. Putting servo 2 on Base alone produces a list in which servo 2 appears twice for that device, and `RefuseUnreadableMotorsText` is there to stop exactly that. With servos 2 and 3 added together, the check sees only the finished list, where each id occurs once.

The grid change is to use `ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A in the usual Qt manner. A plain click still selects one row and clears the others, so the habit of clicking one servo and pressing Add keeps its meaning. I add a tooltip to the grid because nothing else would tell the user that several rows can be picked.

I read the ids in a small helper, `SelectedServoIds`, which goes through the rows from the top and asks the selection model about each one. This gives grid order regardless of the order in which the user clicked, and it needs no sorting. Click order would be the alternative, but it cannot be seen in the grid, so the user would have no way of checking it before pressing Add.

The present code goes by the current row, which can still exist when nothing is highlighted, for instance after a Ctrl+click on the only selected row. To keep that behaviour, the helper falls back to the current row when no row is selected. With neither a selection nor a current row it returns no ids, and `Add` raises the same "Select a servo that the scan found first." message as now. A missing active room is refused in the same way.

For the placement rule I follow what repeated presses already do: the chosen motor first, then the one after it, then new lines once the motors run out. I considered skipping later motors that already sit on a servo bus. That would make the result differ from pressing Add several times, and it would get in the way when a whole arm moves to another adapter and every line has to be rewritten in order. The cost is that motors after the chosen one are overwritten, so the combo box tooltip says where further servos go, and the status names each motor afterwards.

Take a motor text with a defaults line "5,5" followed by "Base,Upper,1" and "Arm,Lower,2", with servos 1, 2 and 3 found and "1 Base" chosen. Today the user can select only servo 1; Base gets it, the combo moves to index 1, and two more rounds are needed. With all three selected, the new loop gives Base servo 1 and Arm servo 2. Servo 3 has target index 2, which is not below the two motors read, so it becomes a new line named "Servo 3". The combo then moves to index 0 + 3 = 3, which is "(new motor)" after the three motors.

The present search for the chosen motor's line counts non-blank lines from `seen = -2` until the count reaches the motor's index. Running that search once per servo would be clumsy, so I compute all the motor line positions up front in `MotorLinesOf`. For the lines "", defaults, m1, "", m2 it gives positions 2 and 4, so motor index 1 leads to m2, as it does now. New lines are appended at the end, so these positions stay valid throughout the loop. The comment on `IsBlankLine` says that `Add` does the skipping, and it has to name the new helper instead.

One error path needs care. If the list has become shorter since the combo box was filled, `list.motors.at()` raises today for a chosen motor that is gone. Treating every index past the end as a new line would quietly turn that into an append. I therefore let only the second and later servos run over the end of the list, while the first still goes through `at()` and raises.

The motors are parsed only when an existing one was chosen, as now, so the "(new motor)" path still reaches the check of the finished text without an earlier parse. For a replaced motor, the port, baud, id, scale and zero come from the servo and the scan, while the name and the other fields stay. The loop works on local lines, and the joined text is checked before the room is touched, so one unacceptable servo in the selection leaves the whole list unchanged rather than half written.

Recording, announcing and switching to the room's motors stay after the loop, and each happens once. That is what makes the whole addition one undo step, without any grouping of commands.

For a single servo I keep the status text exactly as it is, "Servo %1 was put on the motor list.", since scripts or tests may well compare it. For several, the text gives the count and the pairs, for example "3 servos were put on the motor list: 1 as Base, 2 as Arm, 3 as Servo 3." The combo box advances by the number of servos added. For one servo that is the present step of one, and with "(new motor)" chosen it is not moved at all.

A test should pin down the three-servo example: the resulting lines, the status, the combo index, and that one undo restores the old text. It should also cover the shifted case with servos 2 and 3, a multiple selection with "(new motor)" chosen, blank lines between motor lines, and a selection containing an id that another motor of the device keeps, where the text must stay as it was. A single selected row should give the same line and message as before.

@@ -3,15 +3,17 @@
  * device, protocol, baud rate and highest id, then runs ScanDevice on a std::jthread that reports
  * the id it is at through AtId and stores its result in scan_ under the mutex. A 20 ms timer runs
  * Poll on the user-interface thread; once Done is set, Finish joins the thread, keeps the device,
- * protocol and baud as the found ones and lists the servos. Add writes the selected servo into the
- * motor list as a new line or over a chosen motor's line, as one undoable step. Torque Off
- * releases every servo bus after a confirmation.
+ * protocol and baud as the found ones and lists the servos. Add writes the selected servos into
+ * the motor list, over the chosen motor's line and the lines after it or as new lines, as one
+ * undoable step. Torque Off releases every servo bus after a confirmation.
  */
 #include "app/motion/frmScanBus.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <sstream>
@@ -60,9 +62,34 @@
     return lines;
 }
 
-// Empty, or only spaces and tabs; Add skips these when counting motor lines.
+// Empty, or only spaces and tabs; MotorLinesOf skips these.
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Where the motor lines stand in lines, motor 1 at [0]. The first line that is not blank holds
+// the default limits and is left out: "", defaults, m1, "", m2 give {2, 4}.
+std::vector<std::size_t> MotorLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> positions;
+    bool defaultsSeen = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (IsBlankLine(lines[k])) continue;
+        if (defaultsSeen) positions.push_back(k);
+        defaultsSeen = true;
+    }
+    return positions;
+}
+
+// The ids (column 0) of the selected rows from the top down, whatever order they were picked in.
+// With no row selected, the current row's id; empty when there is no current row either.
+std::vector<std::int32_t> SelectedServoIds(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    std::vector<std::int32_t> ids;
+    for (const int row : rows) ids.push_back(grid.item(row, 0)->text().toInt());
+    return ids;
 }
 
 // Puts CR LF between lines and none after the last: {"a", "b"} gives "a\r\nb".
@@ -110,14 +137,19 @@
     grdServos->setObjectName("grdServos");
     grdServos->setHorizontalHeaderLabels({"Id", "Model", "Position"});
     grdServos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdServos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several servos can be selected; Add takes them from the top down.
+    grdServos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdServos->setToolTip(
+        "Select several servos with Shift, Ctrl or Ctrl+A to add them in one step");
     grdServos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdServos->verticalHeader()->hide();
     layout->addWidget(grdServos, 1);
     auto* add = new QHBoxLayout;
     cmbMotor = new QComboBox(body);
     cmbMotor->setObjectName("cmbMotor");
-    cmbMotor->setToolTip("The motor of the list that the selected servo drives");
+    cmbMotor->setToolTip(
+        "The motor of the list that the selected servo drives; further selected servos go on the "
+        "motors after it, then on new lines");
     cmdAdd = new QPushButton("Add to Motor List", body);
     cmdAdd->setObjectName("cmdAdd");
     add->addWidget(new QLabel("As motor:", body));
@@ -355,38 +387,45 @@
 
 void frmScanBus::Add() {
     const auto room = bots_.PartRooms().ActivePartRoom;
-    const int row = grdServos->currentRow();
-    // Needs an active room and a selected row; only the id is taken from the grid.
-    if (!room || row < 0 || row >= grdServos->rowCount())
+    const std::vector<std::int32_t> ids = SelectedServoIds(*grdServos);
+    // Needs an active room and a selected row; only the ids are taken from the grid.
+    if (!room || ids.empty())
         torvane::Raise(torvane::ErrorCode::InvalidArgument,
                        "Select a servo that the scan found first.");
-    torvane::ServoFound servo;
-    servo.Id = grdServos->item(row, 0)->text().toInt();
-    std::vector<std::string> lines = LinesOf(torvane::MotorsTextOf(*room));
+    const std::string present = torvane::MotorsTextOf(*room);
+    std::vector<std::string> lines = LinesOf(present);
+    const std::vector<std::size_t> motorLines = MotorLinesOf(lines);
     // The new-motor entry gives -1; any other entry's index is the motor's index in the list.
     const int motor = cmbMotor->currentText() == kNewMotor ? -1 : cmbMotor->currentIndex();
-    if (motor < 0) {
-        lines.push_back(ServoLine(servo, "Servo " + std::to_string(servo.Id)));
-    } else {
-        // The chosen motor's line: its port and scale become the servo's, the rest stays.
-        torvane::ParsedMotorProperties list =
-            torvane::ParseMotorPropertiesText(torvane::MotorsTextOf(*room));
-        // at() raises if the list no longer has a motor at that index.
-        torvane::typMotorProperties changed = list.motors.at(static_cast<std::size_t>(motor));
-        const torvane::ServoScale scale = torvane::DefaultServoScale(foundKind_);
-        changed.Kind = foundKind_;
-        changed.Device = foundDevice_;
-        changed.ComPort = 0;
-        changed.Baud = foundBaud_;
-        changed.ServoId = servo.Id;
-        changed.Scale = scale.Scale;
-        changed.Zero = scale.Zero;
-        // The first non-blank line takes seen to -1, the next to 0 (motor 1). Lines "", defaults,
-        // m1, "", m2 with motor 1 replace m2.
-        int seen = -2;  // the first line that is not blank holds the default limits
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (!IsBlankLine(lines[k]) && ++seen == motor)
-                lines[k] = torvane::MotorLineText(changed);
+    std::vector<torvane::typMotorProperties> motors;
+    if (motor >= 0) motors = torvane::ParseMotorPropertiesText(present).motors;
+    // The first servo goes on the chosen motor, the next on the motor after it, and those past the
+    // last motor on new lines. Servos 1, 2 and 3 from Base on, in a list of Base and Arm: Base
+    // gets 1, Arm gets 2, and 3 gets a new line.
+    QStringList placed;  // "id as name" of each servo, for the status
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        torvane::ServoFound servo;
+        servo.Id = ids[k];
+        std::string name = "Servo " + std::to_string(servo.Id);
+        const std::size_t target = static_cast<std::size_t>(std::max(0, motor)) + k;
+        if (motor < 0 || (k > 0 && target >= motors.size())) {
+            lines.push_back(ServoLine(servo, name));
+        } else {
+            // The motor's line: its port and scale become the servo's, the rest stays. at()
+            // raises if the list no longer has the chosen motor.
+            torvane::typMotorProperties changed = motors.at(target);
+            const torvane::ServoScale scale = torvane::DefaultServoScale(foundKind_);
+            changed.Kind = foundKind_;
+            changed.Device = foundDevice_;
+            changed.ComPort = 0;
+            changed.Baud = foundBaud_;
+            changed.ServoId = servo.Id;
+            changed.Scale = scale.Scale;
+            changed.Zero = scale.Zero;
+            lines[motorLines.at(target)] = torvane::MotorLineText(changed);
+            name = changed.Name;
+        }
+        placed << QString("%1 as %2").arg(servo.Id).arg(QString::fromStdString(name));
     }
     const std::string text = Joined(lines);
     // The joined text is checked before anything changes, so a list that cannot be read raises
@@ -401,12 +440,17 @@
     RecordMotorTable(bots_, room, "Motor List", before, false);
     bots_.Changes().Announce({ChangeKind::Texts, room.get(), this});
     UseActiveRoomMotors(bots_);
-    lblStatus->setText(QString("Servo %1 was put on the motor list.").arg(servo.Id));
-    // Refresh keeps the chosen entry if its text is still there; a new motor keeps the new-motor
-    // entry, a replaced one moves on to the next entry.
+    lblStatus->setText(ids.size() == 1
+                           ? QString("Servo %1 was put on the motor list.").arg(ids.front())
+                           : QString("%1 servos were put on the motor list: %2.")
+                                 .arg(ids.size())
+                                 .arg(placed.join(", ")));
+    // Refresh keeps the chosen entry if its text is still there; new motors alone keep the
+    // new-motor entry, replaced ones move on to the entry after the last servo added.
     Refresh();
     // The next motor in turn, for the next servo.
-    if (motor >= 0 && motor + 1 < cmbMotor->count()) cmbMotor->setCurrentIndex(motor + 1);
+    const int next = motor + static_cast<int>(ids.size());
+    if (motor >= 0 && next < cmbMotor->count()) cmbMotor->setCurrentIndex(next);
 }
 
 void frmScanBus::TorqueOff() {
